In the upload tests, the cancel test is meant to cancel a stalled system-information upload only after its body has reached the server. The server keeps the bodies of earlier tests, so after any earlier post to that route the wait ends at once, and the cancel may come before anything was sent. The test then passes without covering its case.

The cancel must wait for this upload's own body, check that body and confirm that the upload is still running. The redirect test and both body tests should likewise judge only bodies posted during the test itself.

The problem sits in secondUploadRefusedThenCancel. The comment above its wait says that the cancel comes once the body has reached the server, which then keeps silent. The wait polls m_server->PostBodies for SystemPath and ends as soon as that list is not empty. That condition asks whether the route has ever received a body, and not whether this upload has delivered one.

The difference matters because the server object is shared between tests, and PostBodies returns what has been recorded for a path so far. systemInfoBody already depends on this: it takes the size of the same list before its upload and then expects before + 1. So whenever systemInfoBody has posted to SystemPath earlier in the same run, the list is non-empty before the stalled upload even starts.

Suppose the route already holds two bodies when the cancel test begins. Under the present lines isEmpty() is false on the first evaluation, QTRY_COMPARE_WITH_TIMEOUT is satisfied immediately, and CancelUpload runs straight afterwards. At that moment the transfer may still be connecting. The test then expects upload-canceled, and a cancel that comes too early probably reports the same text, so nothing reveals that the intended situation was missed.

Run alone, the same test behaves differently. The list starts empty, so the wait really does last until the body arrives. A test whose meaning depends on what ran before it is awkward, because a fault in cancelling a silent, fully sent upload could show up in one way of running it and stay hidden in the other.

The remedy is to measure from a starting point taken before the upload. I want a small class in the anonymous namespace, NewPostBodies, which remembers the size of the list for one path when it is constructed. Its Get() returns only the bodies recorded after that point, through mid(m_before), and Count() returns how many of them there are.

With two bodies already on the route, m_before is 2. Until the stalled upload's body arrives, the server's list still has two entries, Get() is empty and Count() is 0, so the wait goes on. When the third body is recorded, Count() becomes 1 and the wait ends. If the route starts empty, m_before is 0 and the same wait ends with the first body, so both ways of running the test now mean the same thing.

The narrower fix would be one more local count in the cancel test, as systemInfoBody and versionInfoBody already have. That would work, but it leaves the rule as something each test has to remember, and the cancel test shows how easily it is forgotten. With the class, the baseline and the path live in one object, and a check cannot pair the count of one route with the list of another. For the same reason I move the two body tests onto it, although their present arithmetic is correct.

Another option is a fresh server for each test, or clearing the recorded bodies in between. LocalWebServer offers no call that clears them, and starting a child process with its own certificate for every test is a heavy price for a counting mistake. Counting from a baseline needs nothing from the support class beyond PostBodies, which these tests call already.

Once the wait is reliable, the cancel test can say more about the moment of the cancel. I compare the body that arrived with UploadQuery::SystemInfo for MinimalSystemInfo() and no error lines, which is the smallest system-information body. I also check that systemSpy is still empty just before CancelUpload. Together these two checks establish that the upload was sent in full and had not completed, so the failure reported afterwards belongs to a transfer that was waiting for its answer.

This relies on the server recording a body on a stalled route even though it never answers. The present comment already assumes as much, and a run of this test alone could not get past the present wait otherwise. The wait keeps CompletionTimeoutMs as its limit, so a body that never arrives still ends in a failure at that line and not in a hang.

redirectKeepsPostOnHttps has a milder form of the same weakness. It compares the complete list for /web/moved with a list of exactly one body, which holds only as long as nothing else has posted there. If one body were already recorded for that path, the present comparison would see two entries against one and fail although the redirect worked. Starting from a baseline of 1, Get() returns just the redirected body and the comparison succeeds. With an empty start the outcome is the same as today.

In systemInfoBody and versionInfoBody the strength of the checks does not change. Expecting before + 1 entries and looking at the last one is equivalent to expecting exactly one new entry and looking at the first. I keep the size check separate from the content check, because a QByteArray comparison prints the differing bodies, while a comparison of two lists says less about what differs. In versionInfoBody both the decoded and the raw comparison stay.

The one rule that users of the class must follow is to construct the object before the upload starts. An object made afterwards could count the upload's own body into the baseline, and a wait for it would then time out. The comment on the class states this, and in each of the four tests the object stands before the call that starts the upload. The class holds a reference to the server, which is safe here because the objects are locals of a test and the server is a member of the test class.

What these tests should pin down is therefore that exactly one new body arrives per upload, that its content is right, and that the cancel hits a transfer that is still open. The expected failure texts, the counts on versionSpy and the check on versionRequests need no change. UploadQuery is already used by the redirect test, so no new include is required.

@@ -112,6 +112,30 @@
     info.subcomponents = std::move(subcomponents);
     return info;
 }
+
+// The bodies posted to one route since this object was made. One server serves the whole test case
+// and hands out every body it has recorded for a route, those of earlier tests included. A test
+// therefore makes this object before it starts its upload, and then checks or waits on these
+// bodies instead of the server's full list.
+class NewPostBodies
+{
+public:
+    NewPostBodies(LocalWebServer& server, const QString& path)
+        : m_server(server), m_path(path), m_before(static_cast<int>(server.PostBodies(path).size()))
+    {
+    }
+
+    // Asks the server again on each call; the oldest new body comes first.
+    QList<QByteArray> Get() const { return m_server.PostBodies(m_path).mid(m_before); }
+    // For waits: how many new bodies there are by now.
+    int Count() const { return static_cast<int>(Get().size()); }
+
+private:
+    LocalWebServer& m_server;
+    QString m_path;
+    // How many bodies the route already had when this object was made.
+    int m_before;
+};
 } // namespace
 
 class TestWebUploader : public QObject
@@ -249,8 +273,8 @@
 
         // The maker's host is out of reach: the body must arrive through the host text alone.
         WebUploader::SetMakerHostForTests(QLatin1String(UnreachableHost));
-        // Taken before the upload, so that the new body is the last one and exactly one was added.
-        const int before = m_server->PostBodies(QLatin1String(SystemPath)).size();
+        // Made before the upload, so that it holds this upload's body and no earlier one.
+        const NewPostBodies posted(*m_server, QLatin1String(SystemPath));
         QSignalSpy progress(m_uploader.get(), &IWebUploader::UploadProgress);
         QSignalSpy systemSpy(m_uploader.get(), &IWebUploader::UploadSystemInfoComplete);
         QSignalSpy versionSpy(m_uploader.get(), &IWebUploader::UploadVersionInfoComplete);
@@ -263,9 +287,9 @@
         // The first progress report of an upload is 0.
         QCOMPARE(progress.first().at(0).toInt(), 0);
 
-        const QList<QByteArray> bodies = m_server->PostBodies(QLatin1String(SystemPath));
-        QCOMPARE(bodies.size(), before + 1);
-        QCOMPARE(bodies.last(), expected);
+        const QList<QByteArray> bodies = posted.Get();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first(), expected);
     }
 
     // The device id is expected unpadded (0x1f) but the variant padded to four digits (0x0002).
@@ -296,18 +320,18 @@
 
         // The host text is for system information only.
         WebInterfaceTestFactory::CreateWebInterfaceTest()->SetHostText(QLatin1String(UnreachableHost));
-        const int before = m_server->PostBodies(QLatin1String(VersionPath)).size();
+        const NewPostBodies posted(*m_server, QLatin1String(VersionPath));
         QSignalSpy versionSpy(m_uploader.get(), &IWebUploader::UploadVersionInfoComplete);
         m_uploader->UploadVersionInfo(info);
         QVERIFY(versionSpy.wait(CompletionTimeoutMs));
         QVERIFY(!versionSpy.first().at(0).value<ExceptionPtr>());
 
-        const QList<QByteArray> bodies = m_server->PostBodies(QLatin1String(VersionPath));
-        QCOMPARE(bodies.size(), before + 1);
+        const QList<QByteArray> bodies = posted.Get();
+        QCOMPARE(bodies.size(), 1);
         // The decoded comparison checks the XML; the raw one also fixes which characters are
         // escaped, namely those QUrl::toPercentEncoding escapes by default.
-        QCOMPARE(QUrl::fromPercentEncoding(bodies.last()), QStringLiteral("product_info=") + expectedXml);
-        QCOMPARE(bodies.last(), QByteArray("product_info=") + QUrl::toPercentEncoding(expectedXml));
+        QCOMPARE(QUrl::fromPercentEncoding(bodies.first()), QStringLiteral("product_info=") + expectedXml);
+        QCOMPARE(bodies.first(), QByteArray("product_info=") + QUrl::toPercentEncoding(expectedXml));
     }
 
     void refusedWithoutTransfer_data()
@@ -348,6 +372,9 @@
     void secondUploadRefusedThenCancel()
     {
         QVERIFY(m_server->SetRoute(QLatin1String(SystemPath), QStringLiteral("stall")));
+        // Other tests post to this route as well; their bodies must not end the wait before the
+        // cancel.
+        const NewPostBodies stalled(*m_server, QLatin1String(SystemPath));
         QSignalSpy systemSpy(m_uploader.get(), &IWebUploader::UploadSystemInfoComplete);
         QSignalSpy versionSpy(m_uploader.get(), &IWebUploader::UploadVersionInfoComplete);
         const int versionRequests = m_server->RequestCount(QLatin1String(VersionPath));
@@ -361,9 +388,11 @@
         QCOMPARE(FailureText(versionSpy.first().at(0).value<ExceptionPtr>()),
                  QStringLiteral("upload-in-progress: An upload is already in progress"));
 
-        // Cancel once the body has reached the server, which then keeps silent.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->PostBodies(QLatin1String(SystemPath)).isEmpty(), false,
-                                  CompletionTimeoutMs);
+        // Cancel once this upload's own body has reached the server, which then keeps silent.
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.Count(), 1, CompletionTimeoutMs);
+        QCOMPARE(stalled.Get(), QList<QByteArray>{UploadQuery::SystemInfo(MinimalSystemInfo(), QStringList())});
+        // The transfer is still open, so it is the cancel that ends it.
+        QCOMPARE(systemSpy.count(), 0);
         m_uploader->CancelUpload();
         QVERIFY(systemSpy.wait(CompletionTimeoutMs));
         QCOMPARE(FailureText(systemSpy.first().at(0).value<ExceptionPtr>()),
@@ -413,9 +442,10 @@
     void redirectKeepsPostOnHttps()
     {
         QVERIFY(m_server->SetRoute(QLatin1String(VersionPath), QStringLiteral("redirect:/web/moved")));
+        // Only what this upload brings to the redirect's target counts.
+        const NewPostBodies moved(*m_server, QStringLiteral("/web/moved"));
         QCOMPARE(Upload(false), QString());
-        QCOMPARE(m_server->PostBodies(QStringLiteral("/web/moved")),
-                 QList<QByteArray>{UploadQuery::VersionInfo(VersionInfo({}))});
+        QCOMPARE(moved.Get(), QList<QByteArray>{UploadQuery::VersionInfo(VersionInfo({}))});
     }
 
     void untrustedCertificateRefused()
